When LayoutRecords fails part-way, for example on an unsupported field type, too many fields or a record that is too large, the storage is left with neither its old layout nor a new one. A failed layout should leave the storage exactly as laid out before the call, still usable if it was usable then. Likewise, a record append that fails while listing the record should leave the slot and id counters and the record's header untouched. If rebuilding one table's indexes fails in ReloadIndexes, the other open tables should still get theirs rebuilt, and the first error should still be raised.

LayoutRecords works directly on the members that describe the current layout. After the check for an empty definition list, it sets FAllocSize to 0, clears FVarFields, fills FFieldOffsets with -1 and zeroes the flag arrays. Only then does it walk the definitions. That walk can throw, and the size check on dataArea can throw after it, so an error arrives when the old description is already gone and the new one is incomplete.

The function is not even consistent with itself. An empty definition list throws before anything is written, so the previous layout survives. A field number above ZAM_MAX_FIELDS, an unsupported type or an oversized record throws later and destroys it. I see no reason why the kind of mistake in the definitions should decide whether the storage remains usable.

The worked example in the comment shows the effect. With 10 fixed bytes, a calc size of 4 and 8 bookmark bytes, two variable fields get offsets 22 and 27 and the data area is 32. Suppose a second call meets an unsupported type in its first definition. Today FAllocSize is then 0, FVarFields is empty and every offset is -1, while FVarStart still says 22 and FDataAreaSize still says 32. After my change the offsets are still 22 and 27, and FAllocSize is still the header size plus 32.

This matters most while records of the old layout still exist. Code that frees value blocks probably walks FVarFields to find them, and an empty list hides them. I have to treat that as likely rather than certain, but no reader of these members can do anything sensible with a mixture of two layouts.

The obvious repair is to copy every layout member up front and restore the copies when an exception passes through. That needs the same long list of members twice, and a forgotten one would go unnoticed. Validating all definitions in a first pass is no better: whether a field is fixed or variable depends on ClientSetupField, so I would either call the client twice or miss the size errors that depend on its answer.

Instead I build the layout on a second TzamCommon, called draft, which is local to LayoutRecords. LayoutDefs and LayoutOne are already members that write into their own object, so calling them on draft sends all their writes there without changing their signatures. A new storage begins with zeroed flags and a fixed size of 0, which leaves only the offsets to fill with -1. Draft also needs the live FPerformance, because LayoutOne probably consults it when it chooses between fixed and variable fields.

Once the dataArea check has passed, the results are taken over by scalar stores, array copies of trivial elements and a vector swap, none of which can throw. I copy the type, size and data size arrays only up to FLayoutCount, because today their entries past that count simply keep what they held, and I see no reason to alter that. FDataChanged is still reset only on success. The old loop that strips ffModified is no longer needed, because LayoutOne masks each field's flags down to the variable and compressed bits.

There is one visible difference during the call itself. When the client is asked about a field's flags, or for its calc area size, the live storage still shows its previous layout, whereas today FAllocSize is already 0 at that moment. The arguments the client receives are the same, and its answer is used in the same way. I note this beside the call in LayoutOne, because a client that inspects its storage there would see it.

After a failure a storage that was laid out before still counts as laid out, while one that never had a layout keeps its FAllocSize of 0. The guarantee goes back to the state before the call and no further. If the maximum number of attached tables was changed beforehand, a failed layout does not undo that change, and the retained bookmark area still has its earlier size. The table code closes open clients before calling LayoutRecords and rebuilds the layout on opening, so an ordinary retry with corrected definitions should work as it does now.

Constructing draft also draws a random stamp that nobody uses. The stamp engine is a function-level static, and separate storages do not share a lock, so layouts on two threads would now touch the engine more often at the same time. I therefore make the engine thread_local, seeded on the first call in each thread. The range of the stamps does not change.

The append functions have a smaller version of the same problem. AppendLoadedRecord increments FNextSlot and FNextUniqueId before FRecordList.Add, and Add has to allocate from time to time. If three records are listed and Add fails for the fourth, FNextSlot is already 4 while the list holds three items. The next loaded record is then told Slot 4 but sits at position 3, and every later one is off by one too. With Add first, FNextSlot stays 3 and the next record gets Slot 3 at position 3.

AppendStoredRecord increments its counters after Add, but it marks the record rfStored before it, so a failed Add leaves a record claiming a slot that does not hold it. I list the record first in both branches and then fill in the header once. On success the slot, the id and the flags are what they are today. I deliberately leave the FNextUniqueId limit alone: it is still checked after listing, and the record still remains stored when that error is thrown, because a caller may rely on the storage owning the record by then.

ReloadIndexes stops at the first table whose RebuildAll throws, for instance on a duplicate key in a unique index, and the tables after it keep indexes from before the reload. Those tables did nothing wrong, so I catch the error per table, continue, and rethrow the first one after the loop. With one open table the caller gets the same exception as now. The failing table's own indexes get no extra treatment.

A test should lay out a storage, record the offsets, FVarCount and AllocSize, then offer definitions with an unsupported type after a valid field, with 257 fields, and with too large a record. Each call should throw its present message and leave every recorded value unchanged, and a following valid layout should succeed. A fresh storage that fails should still report LaidOut as false. For ReloadIndexes, two open tables are enough, where the first has a unique index that the data violates: the call must throw, and the second table must still see the new rows in order.

@@ -5,6 +5,10 @@
  * in FRecordList by slot; freed slots are reused, while unique ids keep counting. ClearStorage
  * releases every record and draws a new random stamp. The setters and the client table take
  * TzamStorageLock. LayoutRecords must run before records are allocated, since it sets FAllocSize.
+ *
+ * A LayoutRecords that throws leaves the previous layout in place: the new one is worked out on a
+ * scratch storage and taken over only when it is complete. The append functions list a record
+ * before they touch its header or the counters, so a failed list operation changes neither.
  */
 #include "memtable/zam_common.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -27,9 +32,10 @@
 constexpr std::int64_t kMaxDataArea = 16 * 1024 * 1024;
 
 std::uint32_t RandomStamp() {
-  // The engine is seeded from std::random_device once, on the first call. Stamps lie in 0..2^30
-  // inclusive.
-  static std::mt19937 engine{std::random_device{}()};
+  // Each thread has its own engine, seeded from std::random_device on the thread's first call:
+  // storages share no lock, and every layout constructs a scratch storage that draws a stamp too.
+  // Stamps lie in 0..2^30 inclusive.
+  thread_local std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<std::uint32_t> dist(0, 1u << 30);
   return dist(engine);
 }
@@ -54,47 +60,69 @@
   TzamStorageLock lock(*this);
   const TFieldDefs& defs = FOwner->ClientFieldDefs();
   if (defs.Count() == 0) throw EMemTableError("There must be at least one field");
-  FAllocSize = 0;
+  // The layout is worked out on a scratch storage that holds no records and that no client is
+  // registered with. An error on the way discards the draft, and this storage keeps the layout it
+  // had before the call.
+  TzamCommon draft(FOwner);
+  draft.FPerformance = FPerformance;
   // The bookmark area holds one entry per possible sharing client, so changing FAttachMaxCount
   // changes the layout.
-  FBookmarkSize = FAttachMaxCount * kBookmarkEntrySize;
-  FLayoutFixed = 0;
-  FFieldCount = fieldCount;
-  FVarFields.clear();
-  std::fill(std::begin(FFieldOffsets), std::end(FFieldOffsets), -1);
-  std::fill(std::begin(FFieldFlags), std::end(FFieldFlags), std::uint8_t{0});
-  std::fill(std::begin(FFieldPlain), std::end(FFieldPlain), false);
-  std::fill(std::begin(FFieldFixedText), std::end(FFieldFixedText), false);
+  draft.FBookmarkSize = FAttachMaxCount * kBookmarkEntrySize;
+  // A new storage starts with zeroed flags and a running fixed size of 0. Only the offsets need
+  // another start value: -1 marks a field number without a slot.
+  std::fill(std::begin(draft.FFieldOffsets), std::end(draft.FFieldOffsets), -1);
   int fieldNo = 1;
   // LayoutDefs advances fieldNo past every field it lays out, repeated child fields included, so
   // fieldNo ends one past the last number.
-  LayoutDefs(defs, fieldNo);
-  FLayoutCount = fieldNo - 1;
-  FFixedSize = static_cast<int>(FLayoutFixed);
-  FCalcSize = std::max(0, FOwner->ClientCalcAreaSize());
-  FCalcStart = FFixedSize;
+  draft.LayoutDefs(defs, fieldNo);
+  draft.FLayoutCount = fieldNo - 1;
+  draft.FCalcSize = std::max(0, FOwner->ClientCalcAreaSize());
+  draft.FCalcStart = static_cast<int>(draft.FLayoutFixed);
   // Worked example: 10 fixed bytes, a calc size of 4 and 8 bookmark bytes put the calc area at 10,
   // the bookmarks at 14 and the variable slots at 22. Two variable fields then get offsets 22 and
   // 27, and the data area is 32.
-  FBookmarkStart = FCalcStart + FCalcSize;
-  FVarStart = FBookmarkStart + FBookmarkSize;
-  FVarCount = 0;
-  for (int no = 1; no <= FLayoutCount; ++no) {
-    if (!(FFieldFlags[no - 1] & ffVarLength)) continue;
+  draft.FBookmarkStart = draft.FCalcStart + draft.FCalcSize;
+  draft.FVarStart = draft.FBookmarkStart + draft.FBookmarkSize;
+  for (int no = 1; no <= draft.FLayoutCount; ++no) {
+    std::uint8_t& flags = draft.FFieldFlags[no - 1];
+    if (!(flags & ffVarLength)) continue;
     // In mtpfSmall mode every variable-length field is also marked compressed.
-    if (FPerformance == mtpfSmall) FFieldFlags[no - 1] |= ffCompressed;
-    FFieldOffsets[no - 1] = FVarStart + 5 * FVarCount;
-    ++FVarCount;
-    FVarFields.push_back(no);
+    if (draft.FPerformance == mtpfSmall) flags |= ffCompressed;
+    draft.FFieldOffsets[no - 1] = draft.FVarStart + 5 * draft.FVarCount;
+    ++draft.FVarCount;
+    draft.FVarFields.push_back(no);
   }
   // The sum is taken in 64 bits so that the limit check runs before narrowing to int.
-  const std::int64_t dataArea = static_cast<std::int64_t>(FVarStart) + 5 * static_cast<std::int64_t>(FVarCount);
+  const std::int64_t dataArea =
+      static_cast<std::int64_t>(draft.FVarStart) + 5 * static_cast<std::int64_t>(draft.FVarCount);
   if (dataArea > kMaxDataArea) throw EMemTableError("Record size too large.");
+  // The draft is complete. Nothing below can throw, so the new layout replaces the previous one as
+  // a whole.
+  FFieldCount = fieldCount;
+  FLayoutCount = draft.FLayoutCount;
+  FLayoutFixed = draft.FLayoutFixed;
+  // These four are replaced for every field number, so numbers the new layout does not use read as
+  // fields without a slot. The flags arrive without ffModified, which LayoutOne never lets through.
+  std::copy(std::begin(draft.FFieldOffsets), std::end(draft.FFieldOffsets), std::begin(FFieldOffsets));
+  std::copy(std::begin(draft.FFieldFlags), std::end(draft.FFieldFlags), std::begin(FFieldFlags));
+  std::copy(std::begin(draft.FFieldPlain), std::end(draft.FFieldPlain), std::begin(FFieldPlain));
+  std::copy(std::begin(draft.FFieldFixedText), std::end(draft.FFieldFixedText), std::begin(FFieldFixedText));
+  // Types and sizes have a meaning only up to FLayoutCount.
+  std::copy_n(std::begin(draft.FFieldTypes), FLayoutCount, std::begin(FFieldTypes));
+  std::copy_n(std::begin(draft.FFieldSizes), FLayoutCount, std::begin(FFieldSizes));
+  std::copy_n(std::begin(draft.FFieldDataSizes), FLayoutCount, std::begin(FFieldDataSizes));
+  FVarFields.swap(draft.FVarFields);
+  FCalcStart = draft.FCalcStart;
+  FCalcSize = draft.FCalcSize;
+  FBookmarkStart = draft.FBookmarkStart;
+  FBookmarkSize = draft.FBookmarkSize;
+  FVarStart = draft.FVarStart;
+  FVarCount = draft.FVarCount;
+  // The fixed size counts everything in front of the variable slots.
   FFixedSize = FVarStart;
   FDataAreaSize = static_cast<int>(dataArea);
   FAllocSize = kRecordHeaderSize + FDataAreaSize;
   FDataChanged = false;
-  for (auto& f : FFieldFlags) f = static_cast<std::uint8_t>(f & ~ffModified);
 }
 
 void TzamCommon::LayoutDefs(const TFieldDefs& defs, int& fieldNo) {
@@ -102,6 +130,8 @@
 }
 
 void TzamCommon::LayoutOne(const TFieldDef& def, int& fieldNo) {
+  // LayoutRecords calls this on its draft: the members written here are the draft's, and an error
+  // thrown here leaves the layout of the live storage alone.
   // The check comes before a number is taken, so exactly ZAM_MAX_FIELDS fields fit.
   if (fieldNo > ZAM_MAX_FIELDS) throw EMemTableError("Too many fielddefs. Please raise ZAM_MAX_FIELDS value.");
   const TFieldType type = def.DataType();
@@ -121,7 +151,8 @@
   // the mode is mtpfFast.
   if (blob || (IsStringLike(type) && def.Size() > 12 && FPerformance != mtpfFast)) flags |= ffVarLength;
   // The client may rewrite the flags of a non-blob variable field. For a blob, the variable bit is
-  // forced back afterwards, and the mask keeps only the variable and compressed bits.
+  // forced back afterwards, and the mask keeps only the variable and compressed bits. During the
+  // call the client's own storage still has its previous layout.
   if ((flags & ffVarLength) && !blob) FOwner->ClientSetupField(no, def, flags);
   if (blob) flags |= ffVarLength;
   flags = static_cast<std::uint8_t>(flags & (ffVarLength | ffCompressed));
@@ -172,23 +203,24 @@
 
 void TzamCommon::AppendStoredRecord(PzamRecord rec) {
   TzamStorageLock lock(*this);
-  // The most recently freed slot is reused first. The record still gets a fresh unique id, so a
-  // reused slot never repeats an id.
+  // The record is listed before its header and the counters are written. When the list cannot take
+  // it, the record is not marked as stored and no slot or id is used up.
+  std::int32_t slot;
   if (!FFreeSlots.Empty()) {
-    const std::int32_t slot = FFreeSlots.Last();
+    // The most recently freed slot is reused first. It leaves the free list only once the record
+    // is in it.
+    slot = FFreeSlots.Last();
+    FRecordList.Put(slot, rec);
     FFreeSlots.Delete(FFreeSlots.Count() - 1);
-    rec->Slot = slot;
-    rec->UniqueId = FNextUniqueId++;
-    rec->RecFlags |= rfStored;
-    FRecordList.Put(slot, rec);
   } else {
-    rec->Slot = FNextSlot;
-    rec->UniqueId = FNextUniqueId;
-    rec->RecFlags |= rfStored;
+    slot = FNextSlot;
     FRecordList.Add(rec);
     ++FNextSlot;
-    ++FNextUniqueId;
-  }
+  }
+  rec->Slot = slot;
+  // The record gets a fresh unique id in either case, so a reused slot never repeats an id.
+  rec->UniqueId = FNextUniqueId++;
+  rec->RecFlags |= rfStored;
   if (FEnableVersioning) rec->RowStatus = rsInserted;
   // The limit is checked after the record is already listed, so the record stays stored when the
   // error is thrown.
@@ -200,11 +232,12 @@
 void TzamCommon::AppendLoadedRecord(PzamRecord rec) {
   TzamStorageLock lock(*this);
   // Loaded records always go to new slots, ignoring free ones. Their flags are replaced, not
-  // merged, and rows marked deleted are counted.
+  // merged, and rows marked deleted are counted. Add comes first: if it fails, FNextSlot must not
+  // run ahead of the list, or every later record would carry a slot number one too high.
+  FRecordList.Add(rec);
   rec->Slot = FNextSlot++;
   rec->UniqueId = FNextUniqueId++;
   rec->RecFlags = rfStored;
-  FRecordList.Add(rec);
   if (rec->RowStatus == rsDeleted) ++FDeletedRows;
 }
 
@@ -372,9 +405,18 @@
 
 void TzamCommon::ReloadIndexes() {
   TzamStorageLock lock(*this);
-  ForEachOpenClient(nullptr, [](TzamStorageClient& c) {
-    if (TzamIndexes* indexes = c.ClientIndexes()) indexes->RebuildAll();
+  // A rebuild can fail for one table alone, for example on a duplicate key in its unique index. The
+  // other tables are still rebuilt, since their indexes would otherwise describe the records from
+  // before the reload. The first error is raised once every table had its turn.
+  std::exception_ptr firstError;
+  ForEachOpenClient(nullptr, [&firstError](TzamStorageClient& c) {
+    try {
+      if (TzamIndexes* indexes = c.ClientIndexes()) indexes->RebuildAll();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace zam
